LoadReader, SaveReader and FillSlow pass bits and bytes between the bit reader and the byte feed, and rely on the two agreeing about which byte comes next. Nothing notices when they disagree: the wrong position is stored, and the fault shows only later as bad output or an invalid stream. Please add a build option, DECODER_CHECKS, that stops the program at the hand-over where reader and feed have come apart. It should also catch an input run too long for the feed's count and a flush larger than the window. Builds without the option must stay exactly as they are.

The bit reader and the byte feed describe the same position in two ways. The feed has inputPtr, inputCount, bitBuffer and bitCount. The reader has hold, bits, ahead and the pointers in, end and start. LoadReader turns the first form into the second, SaveReader turns it back, and FillSlow goes through the feed when a piece ends. Each of them takes its input on trust, so a step that moves `in` without adjusting `bits`, or the other way round, produces a state that looks plausible and is wrong.

SaveReader shows this best. It derives `extra` from bits and ahead, moves `in` back by that many bytes and stores the result. The arithmetic is right only if ahead is no greater than bits, if the bytes given back were taken from the current piece, and if the bits kept fit into the DWORD bitBuffer. None of these conditions is tested, and a violation becomes the decoder's next starting point.

A correct case first. Let the piece begin with the bytes A5 3C 01 00 00 00 00 7F, and let the reader have taken seven of them, consumed nine bits and asked for nothing beyond those. Then bits is 47, ahead is 0 and `in` is start + 7. SaveReader computes extra as 5 and held as 7, so inputPtr becomes start + 2, inputByte becomes 3C and bitBuffer becomes 1E, which is 3C without its lowest bit. That is correct, and with or without the option the same values have to be stored.

Now let `in` be start + 8 with everything else unchanged. The present lines again compute extra as 5 and held as 7, but they store start + 3 as inputPtr, 01 as inputByte and an inputCount that is one too small. The byte 01 is skipped without any sign. With the checks on, the eight highest valid bits of the hold, which are 00, are compared with in[-1], which is 7F, and the program stops before anything is stored.

This comparison is the core of the option. The valid bits must equal the bytes just before `in`, from the top downwards: eight bits for in[-1], eight for in[-2], and so on. The last byte compared may be partly consumed, in which case only its upper bits remain, and the byte has to be shifted right by the number of bits that are gone. In the correct example the walk ends with seven bits, and 3C shifted right by one is 1E, which matches.

The walk has to stop at `start`. After LoadReader, `start` equals `in`, and the bits already in the hold come from bytes that the reader did not take itself. After a refill in FillSlow, `start` is set to the new inputPtr, and the bits below belong to the previous piece or repeat the last byte because the input is used up. Comparing those with whatever lies before `start` would raise false alarms, or read outside the piece.

Bits at or above `bits` are left out of the comparison as well. The header allows the low bits of the byte at `in` to lie there, because the next fill ORs the same byte in again. LoadReader is stricter: it takes the hold from bitBuffer, which SaveReader masks to exactly bitCount bits, so I require everything above bitCount to be zero. The stream's start probably clears both fields; that has to be confirmed by running the decoder with the option on.

FillSlow gets its check on entry, because the refill moves `start` and the bytes taken earlier can no longer be compared afterwards. I also check there that bits is less than n, since the do loop always takes at least one byte and would otherwise ask the feed too early. Need calls FillSlow only under that condition. A check on exit would add little, as the next SaveReader or FillSlow looks at the same reader.

Two smaller assumptions belong to the same option. NextInputByte casts the DWORD from TakeMemberRun to int, so a run of 2 GiB or more comes out negative or, if the run is larger still, remains a trap for the same test only while the sign bit is set; a DWORD cannot exceed that range, so testing for a positive count covers it. FlushWindow takes a count that must not exceed WINDOW_SIZE. The reader archive layer asks for 65536 bytes at a time, so the first check should stay quiet in practice.

Returning INFLATE_INVALID on a failed check would blame the data for a fault in the program, and FatalError jumps to the checkpoint and loses the place. __builtin_trap needs no C runtime, which the stub lacks, and leaves a debugger on the failing condition. Without the option, both FEED_CHECK and CheckReader are macros that expand to ((void)0), so no condition is evaluated and FillSlow's parameter does not have its address taken. This matters because the reader is meant to stay in registers.

The comparison has a limit: in a piece of identical bytes, a shifted `in` still matches. A test should therefore use distinct bytes and pin the stored values of the correct example in both kinds of build. With the option on, it should also expect the shifted reader to trap, probably in a child process, and decode a member whose runs end in the middle of a code, so that the stop at `start` is exercised.

@@ -10,6 +10,19 @@
 // NextInputByte only where a run ends.
 #include "base/feed.h"
 #include "inflate/decoder.h"
+
+// A build with DECODER_CHECKS set to 1 checks, where the bit reader and the byte feed hand
+// over to each other, that the two are in step, and stops with a trap where they are not. The
+// checks only look: they change nothing that is decoded. Without the option they expand to
+// nothing.
+#if DECODER_CHECKS
+#define FEED_CHECK(condition)               \
+    do {                                    \
+        if (!(condition)) __builtin_trap(); \
+    } while (0)
+#else
+#define FEED_CHECK(condition) ((void)0)
+#endif
 
 const unsigned short maskBits[17] = {
     0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F, 0x003F, 0x007F, 0x00FF,
@@ -28,6 +41,8 @@
             state.decoder.inputOverrun++;
             return 0;
         }
+        // A run too long for the count would have come out negative.
+        FEED_CHECK(state.decoder.inputCount > 0);
     }
     state.decoder.inputCount--;
     *cell = *state.decoder.inputPtr++;
@@ -39,6 +54,7 @@
 // passes nothing on and ends the stream as invalid data. A flush of the whole window is the
 // window's wrap, after which no distance can reach before the stream's first byte.
 int FlushWindow(unsigned count) {
+    FEED_CHECK(count <= WINDOW_SIZE);
     if (count == WINDOW_SIZE) state.decoder.windowFilled = TRUE;
     if (!state.decoder.memoryMode) {
         WriteOutput(state.decoder.window, count);
@@ -64,7 +80,32 @@
 
 // ---- the bit reader's hold on the feed (inflate/decoder.h) ----------------------------------
 
+#if DECODER_CHECKS
+// The valid bits of the hold must be those of the bytes just before `in`: the highest eight
+// are in[-1], the next eight in[-2], and so on. The last byte may be partly consumed, and then
+// only its upper bits are left. The walk ends at `start`: the bits below it came through the
+// feed, from an earlier piece or as the last byte once more.
+static void CheckReader(const BitReader* r) {
+    FEED_CHECK(r->bits < HOLD_BITS);
+    FEED_CHECK(r->start <= r->in && r->in <= r->end);
+    unsigned left = r->bits;
+    const unsigned char* p = r->in;
+    while (left > 0 && p != r->start) {
+        unsigned taken = left < 8 ? left : 8;
+        left -= taken;
+        p--;
+        unsigned held = (unsigned)(r->hold >> left) & maskBits[taken];
+        FEED_CHECK(held == ((unsigned)*p >> (8 - taken)));
+    }
+}
+#else
+#define CheckReader(r) ((void)0)
+#endif
+
 void LoadReader(BitReader* r) {
+    // A fill ORs its bytes in above the held bits, so nothing may lie there yet.
+    FEED_CHECK(state.decoder.bitCount < 8 * sizeof(DWORD) &&
+               (state.decoder.bitBuffer >> state.decoder.bitCount) == 0);
     r->hold = state.decoder.bitBuffer;
     r->ahead = r->bits = state.decoder.bitCount;  // the byte feed's bits were all asked for
     r->in = r->start = state.decoder.inputPtr;
@@ -73,8 +114,13 @@
 
 // The byte feed holds the bits up to the next byte boundary at or after the farthest request.
 void SaveReader(const BitReader* r) {
+    CheckReader(r);
+    FEED_CHECK(r->ahead <= (int)r->bits);
     unsigned extra = (unsigned)((int)r->bits - r->ahead) >> 3;
+    // The bytes given back come from this piece, and the bits that stay fit the bit buffer.
+    FEED_CHECK(8 * extra <= r->bits && (long)extra <= r->in - r->start);
     unsigned held = r->bits - 8 * extra;
+    FEED_CHECK(held < 8 * sizeof(DWORD));
     const unsigned char* in = r->in - extra;
     if (in != r->start) state.decoder.inputByte = in[-1];
     state.decoder.inputPtr = (unsigned char*)in;
@@ -86,6 +132,9 @@
 // Byte by byte at the end of a piece: the feed refills it or answers that the input is used
 // up, in which case the last byte delivered (the feed leaves it in inputByte) goes in again.
 BitReader FillSlow(BitReader r, unsigned n) {
+    // Checked on entry: a refill moves `start`, and the bytes before it are out of reach then.
+    CheckReader(&r);
+    FEED_CHECK(r.bits < n);  // the loop takes a byte in any case
     do {
         unsigned byte;
         if (r.in < r.end) {
